The tests of the save-snapshot screen can only tell which button is focused in a 40×12 terminal, because they look at two fixed cells. In a terminal with eight rows, that lookup even falls outside the drawing. As a result, focus is untested in any other layout, and so is a change of terminal size while the screen is open. Please make the focus check work wherever the buttons are drawn, and cover those cases. Also cover the remaining editing keys in the description, an emptied description, and item lists at the limits of scrolling. Existing checks must stay as strict as they are.

The weak point is focus(). When the drawing has no text cursor, it reads the accent style of the cells at column 20 and column 29 of row 8 and turns them into "Save" and "Cancel". Its comment admits that this ties the helper to the 40×12 layout. Any test that wants to know the focused button therefore has to stay at that size.

The limitation is worse than a wrong answer. The long-list helper switches to 40×8, where the rows run from 0 to 7. Grid::at is documented as being only for cells inside the grid, and its index for column 20 of row 8 is 8 × 40 + 20 = 340, while a 40×8 grid has 320 cells. A test that opens the nine items, presses Tab and calls focus() would read past the end of the cells. So the helper has to change before focus can be tested in the compact layout.

I want focus() to find each button by its label. A small search goes over the grid cell by cell, joins the cell texts from each starting column, and returns the first position where they equal the wanted text. I search cells and not the strings from lines(), because the border │ takes three bytes but one column, so a byte offset in a line is not a column. Joining cell texts gives a column that at() accepts directly.

The search text is the label with its closing bracket, such as "Save ]". The plain word would not do, because the title "Save snapshot" comes first on the screen and would match. The accent is then read from the cell just before the label, which lies inside the opening bracket. In the 40×12 layout with the buttons at the right edge, those are the same two cells as today, (20, 8) and (29, 8), so existing tests ask the same question of the drawing.

Here is one example with both versions. At 40×8 the button row is row 6, with the bracket of Save at column 19 and its S at column 21. After one Tab, the present helper indexes cell 340 of 320, which is undefined. The new one finds "Save ]" at (21, 6), reads the accent at (20, 6) and returns "Save". If a label is not drawn at all, it counts as not accented, so the result is still the empty string and a comparison with "Save" fails cleanly.

There is one thing I must not lose. The fixed cells also checked, as a side effect, that the buttons are on row 8 at 40×12. A search by label would accept them anywhere. I therefore compare the whole of row 8 at the start of the Tab test, with both labels and the right border. That states the position openly, in one place, and gives a readable message if the layout moves.

With this in place, the Tab order can be checked in two further layouts: forwards at 40×8 with nine items, and backwards at 80×24. I do not compare the full screen at 80×24, because I would have to guess how wide the box becomes. The test needs only the labels and the accent, and these probably do not depend on the size.

A resize while the user is typing deserves its own test. It types "text", moves two characters left and shrinks the terminal to eight rows. The description row must still read "text", and the text cursor must be on the "x", because two characters remain after it. Then Enter moves the focus to Save, the terminal grows again, the focus must still be on Save, and another Enter must write "text". The row of the description at 40×8 with three items is not something I want to hard-code, so the test finds that row by its name.

For the cursor I compare the character in the cursor's cell and not a column number. That says what a user sees, and it does not repeat the width of the "Description" heading in every expectation. It also gives a useful value when there is no cursor: the word "none", which cannot be mistaken for a single character.

The editing keys need coverage too. LineEditor documents Home, End, Backspace and Delete besides the arrows, and the description field probably uses it. I start with "a tunnels": Backspace leaves "a tunnel", and Home followed by two Deletes leaves "tunnel" with the cursor on "t". Right moves it to "u", End moves it to the blank after the text, and a typed "s" makes "tunnels". That is the text the file must hold. Each key would spoil the final text or an intermediate cursor check if it did nothing.

Characters of several bytes are the other risk in editing. LineEditor promises that a character and the combining characters after it are deleted as one. Typing two wide characters and then an "e" with a combining acute accent should therefore need one Backspace for the accented letter and one more for the second wide character. The row comparison also pins the padding: two wide characters take four of the 24 columns, so 20 blanks follow. Saving then shows that the remaining character reaches the file intact.

Escape has two meanings: it cancels at once when the description is empty, and otherwise it first ends the editing. The existing check covers only a description that was never touched. A user who types "text" and deletes it again has an empty description as well, so a single Escape should close the screen. This would catch an implementation that remembers whether anything was typed instead of looking at the text.

For lists, nine items exercise the scrolling but not the lengths at which it begins. The helper that opens them takes a count now, and the nine-item version calls it, so its callers stay as they are. Four items fill the room, and PageDown must leave "0-3". With five items a page of three is too much, so PageDown must stop at "1-4", and PageUp must return to "0-3" and stay there. The wheel gets the same check at the top, where today's test stops at "2-5".

Two more cases complete the long list. One compares the entire screen after two PageDowns, so that the last items, the description and the buttons are all seen in place, whereas itemsAfter reads only two digits. The other types a description below a scrolled list and saves it, because scrolling should not take the keys away from the field. I leave out whether PageDown scrolls while a button is focused: nothing here settles that, and it still has to be checked before a test fixes it.

@@ -1,16 +1,19 @@
 /*
  * Checks the save-snapshot screen that "s" opens: editing the description, moving focus among the
  * description and the Save and Cancel buttons, closing by Enter, Space, Escape or Cancel,
- * scrolling a long item list, and the alert shown when a write fails. Each test starts at 40×12
- * with snapshot items in saveHistory and the screen already open. focus reads the focused part
- * from a drawing: a text cursor means the description, and otherwise the accent style at two fixed
- * cells marks a button. outcome runs the queued blocks first, so that a save posted to the queue
- * has reached the fake files before they are read.
+ * scrolling a long item list, resizing the terminal meanwhile, and the alert shown when a write
+ * fails. Each test starts at 40×12 with snapshot items in saveHistory and the screen already open.
+ * focus reads the focused part from a drawing: a text cursor means the description, and otherwise
+ * the accent style marks a button, which is found by its label and so at any size. outcome runs the
+ * queued blocks first, so that a save posted to the queue has reached the fake files before they
+ * are read.
  */
 #include "tests/ui/terminal/StageFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,22 +39,57 @@
         if (grid.cursor()) {
             return "Description";
         }
-        // The cells at column 20 and column 29 of row 8 are taken to be the two buttons, which
-        // ties focus to the 40×12 layout; an empty string means neither button is accented.
-        return std::string(grid.at(20, 8).style.accent ? "Save" : "") +
-               (grid.at(29, 8).style.accent ? "Cancel" : "");
+        // An empty string means neither button is accented.
+        return std::string(isAccented(grid, "Save") ? "Save" : "") +
+               (isAccented(grid, "Cancel") ? "Cancel" : "");
+    }
+    /// The cell where a text begins, the topmost if there are several; none if it is not drawn.
+    static std::optional<Position> find(const Grid& grid, std::string_view text) {
+        for (int y = 0; y < grid.rows(); ++y) {
+            for (int x = 0; x < grid.columns(); ++x) {
+                // Cells are joined, because a byte offset in a line is not a column.
+                std::string there;
+                for (int at = x; at < grid.columns() && there.size() < text.size(); ++at) {
+                    there += grid.at(at, y).text;
+                }
+                if (there == text) {
+                    return Position{x, y};
+                }
+            }
+        }
+        return std::nullopt;
+    }
+    /// Whether the button with this label is drawn with the accent.
+    static bool isAccented(const Grid& grid, const std::string& label) {
+        // The bracket tells the button from the title "Save snapshot". The cell before the label
+        // is still inside the button.
+        const auto place = find(grid, label + " ]");
+        return place && grid.at(place->x - 1, place->y).style.accent;
+    }
+    /// The character in the cell of the text cursor, or "none" without a cursor.
+    std::string underCursor() {
+        const Grid grid = draw();
+        const auto& cursor = grid.cursor();
+        return cursor ? grid.at(cursor->x, cursor->y).text : "none";
+    }
+    /// The row of the description, wherever the layout puts it.
+    std::string descriptionLine() {
+        const auto place = find(draw(), "Description");
+        return place ? stage.line(place->y) : "not drawn";
     }
     std::string focusAfter(Key key) {
         stage.press(key);
         return focus();
     }
     /// A save screen with the items 0 to 8 and room for four.
-    void openNineItems() {
+    void openNineItems() { openItems(9); }
+    /// A save screen with so many items, numbered from 0, and room for four.
+    void openItems(int count) {
         // The open screen is closed first, then the history is replaced and "s" opens a new
-        // screen. At 40×8 only four of the nine items fit.
+        // screen. At 40×8 only four items fit.
         stage.closeSaveScreen();
         Array items;
-        for (int item = 0; item < 9; ++item) {
+        for (int item = 0; item < count; ++item) {
             items.emplace_back(Dictionary{{"Description", "Item " + std::to_string(item)}});
         }
         stage.saveHistory = items;
@@ -102,6 +140,36 @@
     EXPECT_EQ(stage.quits, 0);
 }
 
+// Backspace deletes before the cursor and Delete the character under it; Home and End go to the
+// ends of the text. The text cursor is drawn on the character that Delete would take.
+TEST_F(FrontEndModalTest, TheEditingKeysWorkAnywhereInTheDescription) {
+    stage.type("a tunnels");
+    stage.press(Key::Backspace);
+    stage.press(Key::Home);
+    EXPECT_EQ(underCursor(), "a");
+    stage.press(Key::Delete, 2);
+    EXPECT_EQ(underCursor(), "t");
+    stage.press(Key::Right);
+    EXPECT_EQ(underCursor(), "u");
+    stage.press(Key::End);
+    EXPECT_EQ(underCursor(), " ");
+    stage.type("s");
+    EXPECT_EQ(stage.line(6), "│ Description  tunnels                 │");
+    stage.press(Key::Enter, 2);
+    EXPECT_EQ(outcome(), "saved tunnels");
+}
+
+// One Backspace deletes the e together with its combining accent, and one a wide character.
+TEST_F(FrontEndModalTest, CharactersOfSeveralBytesAreDeletedWhole) {
+    stage.type("漢字e\u0301");
+    stage.press(Key::Backspace);
+    EXPECT_EQ(stage.line(6), "│ Description  漢字                    │");
+    stage.press(Key::Backspace);
+    EXPECT_EQ(stage.line(6), "│ Description  漢                      │");
+    stage.press(Key::Enter, 2);
+    EXPECT_EQ(outcome(), "saved 漢");
+}
+
 // The first Enter ends editing and focuses Save, and the second presses Save.
 TEST_F(FrontEndModalTest, EnterTwiceSaves) {
     stage.type("tunnel entrance");
@@ -125,6 +193,15 @@
     EXPECT_EQ(outcome(), "closed");
 }
 
+// What counts is the text now, not whether something was typed.
+TEST_F(FrontEndModalTest, EscCancelsWhileAnEmptiedDescriptionIsEdited) {
+    stage.type("text");
+    stage.press(Key::Backspace, 4);
+    EXPECT_EQ(focus(), "Description");
+    stage.press(Key::Escape);
+    EXPECT_EQ(outcome(), "closed");
+}
+
 TEST_F(FrontEndModalTest, EscEndsTheEditingOfADescriptionAndOnlyThenCancels) {
     stage.type("text");
     stage.press(Key::Escape);
@@ -141,6 +218,8 @@
 }
 
 TEST_F(FrontEndModalTest, TabGoesThroughDescriptionSaveAndCancel) {
+    // focus finds the buttons anywhere, so their place at 40×12 is checked here.
+    EXPECT_EQ(stage.line(8), "│                  [ Save ] [ Cancel ] │");
     EXPECT_EQ(focusAfter(Key::Tab), "Save");
     EXPECT_EQ(focusAfter(Key::Tab), "Cancel");
     EXPECT_EQ(focusAfter(Key::Tab), "Description");
@@ -154,6 +233,34 @@
     EXPECT_EQ(focusAfter(Key::Down), "Cancel");
     EXPECT_EQ(focusAfter(Key::Down), "Description");
     EXPECT_EQ(focusAfter(Key::Up), "Cancel");
+}
+
+// The buttons are in other cells at 40×8 and at 80×24, but the order of the focus is the same.
+TEST_F(FrontEndModalTest, TabGoesTheSameWayAtOtherSizes) {
+    openNineItems();
+    EXPECT_EQ(focusAfter(Key::Tab), "Save");
+    EXPECT_EQ(focusAfter(Key::Tab), "Cancel");
+    EXPECT_EQ(focusAfter(Key::Tab), "Description");
+    stage.frontEnd.resize(80, 24);
+    EXPECT_EQ(focusAfter(Key::BackTab), "Cancel");
+    EXPECT_EQ(focusAfter(Key::BackTab), "Save");
+    EXPECT_EQ(focusAfter(Key::BackTab), "Description");
+}
+
+// A resize while the text is edited keeps the text and the cursor in it, and a resize after that
+// keeps the focus on the button.
+TEST_F(FrontEndModalTest, AResizeKeepsTheTextAndTheFocus) {
+    stage.type("text");
+    stage.press(Key::Left, 2);
+    stage.frontEnd.resize(40, 8);
+    EXPECT_EQ(descriptionLine(), "│ Description  text                    │");
+    EXPECT_EQ(underCursor(), "x");
+    stage.press(Key::Enter);
+    EXPECT_EQ(focus(), "Save");
+    stage.frontEnd.resize(40, 12);
+    EXPECT_EQ(focus(), "Save");
+    stage.press(Key::Enter);
+    EXPECT_EQ(outcome(), "saved text");
 }
 
 // Cancel closes the screen, and the next "s" opens one with an empty field, editing and focus on
@@ -221,6 +328,21 @@
 )");
 }
 
+TEST_F(FrontEndModalTest, AListScrolledToItsEndFillsTheRoom) {
+    openNineItems();
+    stage.press(Key::PageDown, 2);
+    EXPECT_EQ(stage.screen(), R"(
+┌ Save snapshot ───────────────────────┐
+│ ✓ Item 5                             │
+│ ✓ Item 6                             │
+│ ✓ Item 7                             │
+│ ✓ Item 8                             │
+│ Description                          │
+│                  [ Save ] [ Cancel ] │
+└──────────────────────────────────────┘
+)");
+}
+
 TEST_F(FrontEndModalTest, PgDnAndPgUpScrollALongListByAPageEach) {
     openNineItems();
     // A page is three items, one fewer than the four shown, so the last item seen becomes the
@@ -239,6 +361,28 @@
     EXPECT_EQ(itemsAfter(Key::WheelDown), "3-6");
     EXPECT_EQ(itemsAfter(Key::WheelDown), "5-8");
     EXPECT_EQ(itemsAfter(Key::WheelUp), "2-5");
+    EXPECT_EQ(itemsAfter(Key::WheelUp), "0-3");
+    EXPECT_EQ(itemsAfter(Key::WheelUp), "0-3");
+}
+
+// Four items fill the room exactly. With a fifth there is one item to scroll, less than a page.
+TEST_F(FrontEndModalTest, AListScrollsOnlyAsFarAsItIsTooLong) {
+    openItems(4);
+    EXPECT_EQ(itemsAfter(Key::PageDown), "0-3");
+    openItems(5);
+    EXPECT_EQ(itemsAfter(Key::PageDown), "1-4");
+    EXPECT_EQ(itemsAfter(Key::PageDown), "1-4");
+    EXPECT_EQ(itemsAfter(Key::PageUp), "0-3");
+    EXPECT_EQ(itemsAfter(Key::PageUp), "0-3");
+}
+
+TEST_F(FrontEndModalTest, ADescriptionIsTypedAndSavedBelowAScrolledList) {
+    openNineItems();
+    ASSERT_EQ(itemsAfter(Key::PageDown), "3-6");
+    stage.type("text");
+    EXPECT_EQ(stage.line(5), "│ Description  text                    │");
+    stage.press(Key::Enter, 2);
+    EXPECT_EQ(outcome(), "saved text");
 }
 
 TEST_F(FrontEndModalTest, AListThatFitsDoesNotScroll) {
